Several engine block tests judge a block of constant level by one or two of its samples, so a gap, click or stale stretch elsewhere in that block goes unnoticed. Host blocks also run only in place here, and none is longer than the default host piece. Those level checks should cover the block from its first sample, or from the sample checked today where a transition comes first. The tests should also cover output buffers separate from the inputs, and a changing signal sent in short and long host blocks, including after a smaller reserve.

The weakness is in how the level checks read a block. In the skip test, the silenced block is compared at `silent.l[10]` and `silent.r[63]`, and the block after the resume only at `open.l[10]`. In the splitter test the three blocks are read at sample 200, and in the mono and stereo test at sample 100. All of these blocks have a constant expected level, so one sample says little about the others.

A small example shows the gap. Suppose the block after the resume comes out as 0.5 at sample 10 and as 0 at sample 11. The present check on `open.l[10]` sees 0.5 and passes. A check over the whole channel stops at sample 11 and reports that it is 0 and not 0.5, which is the kind of hole a piece boundary or a badly timed ramp would leave.

The second gap is in `HostBlock::run`. It sets `in[0]` and `out[0]` to the same pointer, and does the same for the second channel when the block is stereo. `processHostBlock` takes separate input and output arrays, so a host may well hand over two sets of buffers. If the engine failed to write part of a separate output, in-place blocks could not show it.

The third gap is block length. The engine header says that host blocks are run in pieces of at most `QVX_DEFAULT_HOST_PIECE` frames, which is 1024, until the host or the stream tells the longest block it will send. The code that cuts a longer block has to advance the input and output pointers correctly, and a constant signal could not reveal a mistake there, because a piece read twice looks the same as the right piece.

I therefore want two kinds of check. `follows` compares each sample of a channel, from a given first one, with an expected value computed from its index. `staysAt` is the constant case on top of it. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first sample that strays. An `EXPECT_NEAR` inside a plain loop would print one failure per sample when a whole block is wrong. The comparison is written as a negated `<=`, so a NaN fails as well.

Not every block can be checked from sample 0. The block after the fade-out follows a block that ended near silence, and the 64-bit engine's filter still has to settle, so that check starts at sample 50, where it stands today. The one-channel block follows stereo ones and starts at 100. In the interleaved test the left channel continues the settled 0.1 and can be checked whole, while the right channel steps from 0.1 to -0.2 and is checked from frame 100.

I keep the existing tolerances. The blocks checked from their start come directly after `settle` with the same input, so their samples should all sit at the same level as the one that is checked now. The silenced block gets a tolerance of 0, which is as strict as the present `EXPECT_EQ` with `0.0f`. The unused right channel of the one-channel block must keep 9.0 throughout, because its pointer is null and the engine has nothing to write to.

For separate outputs, `runApart` fills two output vectors with a stale value of 9, runs the block, and swaps the results into `l` and `r`. Tests can then read the result in the same place after either way of running. The skip test gains such a block while the skip counter is still 1, so a skipped block has to write its silence into the host's outputs and not merely leave them alone.

For the changing signal I use two straight lines over 6000 frames: the left channel climbs from 0.1 and the right one falls from 0.45, each by 0.3. Neither line comes near zero, so no short block is silent by accident and whatever the engine does with silence stays out of the result. With a gain of 2 the outputs stay below 1. `settle` runs first with the values at frame 0, so the stream begins without a jump.

Take host blocks of 1025 frames and look at frame 1024, the first one beyond a default piece. The left input there is 0.1 + 0.3 × 1024 / 6000 = 0.1512, so the output must be 0.3024. If the second piece began again at the start of the input, the output would be 0.2, which is wrong by about 0.1. The constant blocks of 64 to 256 frames checked today neither reach that frame nor could tell those two results apart.

The 64-bit engine needs an allowance, because its low-pass delays the sound by about 2.7 host samples, the figure the fade test already relies on. I shift the expected line by that delay and allow 5e-4. The output slope is 1e-4 per frame, so the tolerance is worth about five frames, and the deviation at the very start, before the filter has followed the slope, is about 2.7e-4. The 32-bit engine is held to 1e-6. A single misplaced frame in the 64-bit engine could still slip through, but a misplaced piece could not.

The block lengths are 1, 7, 64, the default piece, one frame more than it, and the whole stream at once. Each length runs both in place and with separate outputs on the same engine. Comparing two engines fed with different block lengths would be an alternative, but both could then share the same mistake, whereas the straight line gives an independent expectation.

A last case has to prove that long blocks really are cut. A small module derived from `testModule` records the largest `count` it is given. It must not exceed `getHostPiece()` at the chain's rate, which is four times the host rate in the 64-bit engine. I run this on a new engine as it is, and on another one after `reserveHostBlock(96)`, called before its first block as the header asks. The bound comes from `getHostPiece()` and not from the literal 96, because the engine probably has some freedom in how it rounds a reserve.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and `<vector>` is worth including directly because the helpers take vectors. Only the tests change, and the engine should pass them as it stands. Should one of the new stream checks fail, the message gives the block length or the reserve, and the first wrong sample, which is usually enough to tell a boundary fault from a level fault.

@@ -1,14 +1,17 @@
 // The generic engine: values after construction, the skip convention, the
 // GUI seam, the internal rate, the switch fades, start-up hooks, teardown,
-// and blocks through a chain of splitter, merge and test modules.
+// and blocks through a chain of splitter, merge and test modules, of any
+// length and with outputs of their own or in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/qvxThread.h"
 #include "storage/programs/qvxPresetManager.h"
@@ -32,6 +35,17 @@
         in[1] = out[1] = stereo ? r.data() : nullptr;
         engine.processHostBlock(in, out, int32_t(l.size()));
     }
+    // Into outputs apart from the inputs, which hold stale samples before the
+    // block; l and r hold what came out afterwards.
+    void runApart(Xi_miscNativeAccess& engine)
+    {
+        std::vector<float> outL(l.size(), 9.0f), outR(r.size(), 9.0f);
+        float* inputs[3] = {l.data(), r.data(), nullptr};
+        float* outputs[3] = {outL.data(), outR.data(), nullptr};
+        engine.processHostBlock(inputs, outputs, int32_t(l.size()));
+        l.swap(outL);
+        r.swap(outR);
+    }
 };
 
 // Blocks of a constant signal until every ramp has settled (the 64-bit
@@ -43,6 +57,63 @@
         b.run(engine, stereo);
     }
 }
+
+// Whether every sample of a channel, from sample first on, is within
+// tolerance of expected(index); names the first one that strays.
+template <typename F>
+::testing::AssertionResult follows(const std::vector<float>& channel, F expected, double tolerance, size_t first = 0)
+{
+    for (size_t i = first; i < channel.size(); ++i) {
+        const double wanted = expected(double(i));
+        if (!(std::fabs(double(channel[i]) - wanted) <= tolerance))   // NaN strays too
+            return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a constant level.
+::testing::AssertionResult staysAt(const std::vector<float>& channel, double level, double tolerance, size_t first = 0)
+{
+    return follows(channel, [level](double) { return level; }, tolerance, first);
+}
+
+// A stream of straight lines, the left channel climbing and the right one
+// falling, so that a piece in the wrong place shows by its values. Neither
+// comes near zero: no block of it is silent.
+struct SlopedStream {
+    static constexpr int32_t FRAMES = 6000;
+    static double left(double frame) { return 0.1 + 0.3 * frame / FRAMES; }
+    static double right(double frame) { return 0.45 - 0.3 * frame / FRAMES; }
+    std::vector<float> l, r;   // what came out
+
+    void run(Xi_miscNativeAccess& engine, int32_t blockFrames, bool apart)
+    {
+        settle(engine, float(left(0)), float(right(0)));
+        for (int32_t start = 0; start < FRAMES; start += blockFrames) {
+            HostBlock b(std::min(blockFrames, FRAMES - start), 0.0f, 0.0f);
+            for (size_t i = 0; i < b.l.size(); ++i) {
+                b.l[i] = float(left(double(start) + double(i)));
+                b.r[i] = float(right(double(start) + double(i)));
+            }
+            if (apart)
+                b.runApart(engine);
+            else
+                b.run(engine);
+            l.insert(l.end(), b.l.begin(), b.l.end());
+            r.insert(r.end(), b.r.begin(), b.r.end());
+        }
+    }
+    // The 64-bit engine (not exact) delays the lines by about 2.7 host samples.
+    ::testing::AssertionResult cameThrough(double gain, bool exact) const
+    {
+        const double delay = exact ? 0.0 : 2.7;
+        const double tolerance = exact ? 1e-6 : 5e-4;
+        const auto climb = follows(l, [=](double i) { return gain * left(i - delay); }, tolerance);
+        if (!climb)
+            return climb;
+        return follows(r, [=](double i) { return gain * right(i - delay); }, tolerance);
+    }
+};
 
 template <typename P>
 class EngineTest : public ::testing::Test {
@@ -125,14 +196,20 @@
     EXPECT_EQ(e.getSkipCounter(), 1);
     HostBlock silent(64, 0.5f, 0.5f);
     silent.run(e);
-    EXPECT_EQ(silent.l[10], 0.0f);
-    EXPECT_EQ(silent.r[63], 0.0f);
+    EXPECT_TRUE(staysAt(silent.l, 0.0, 0.0));
+    EXPECT_TRUE(staysAt(silent.r, 0.0, 0.0));
+    // Outputs apart from the inputs are silenced, not left as they were.
+    HostBlock apart(64, 0.5f, 0.5f);
+    apart.runApart(e);
+    EXPECT_TRUE(staysAt(apart.l, 0.0, 0.0));
+    EXPECT_TRUE(staysAt(apart.r, 0.0, 0.0));
 
     e.dontSkipProcessing();
     settle(e, 0.5f, 0.5f);   // the output ramps up again after the resume
     HostBlock open(64, 0.5f, 0.5f);
     open.run(e);
-    EXPECT_NEAR(open.l[10], 0.5f, 1e-6f);   // an empty chain passes the block
+    EXPECT_TRUE(staysAt(open.l, 0.5f, 1e-6f));   // an empty chain passes the block
+    EXPECT_TRUE(staysAt(open.r, 0.5f, 1e-6f));
 
     // Not clamped: an unmatched resume counts below zero and blocks still run.
     e.dontSkipProcessing();
@@ -249,7 +326,9 @@
     EXPECT_FALSE(e.getSwitchFadeOut());
     HostBlock after(100, 1.0f, 1.0f);
     after.run(e);
-    EXPECT_NEAR(after.l[50], 1.0f, 1e-6f);
+    // Once the 64-bit engine's filters have left the faded block behind.
+    EXPECT_TRUE(staysAt(after.l, 1.0f, 1e-6f, 50));
+    EXPECT_TRUE(staysAt(after.r, 1.0f, 1e-6f, 50));
 }
 
 TYPED_TEST(EngineTest, FirstBlockNamesTheCriticalThreadUntilTheStreamRestarts)
@@ -349,8 +428,8 @@
     settle(*this->engine, 0.5f, -0.25f);
     HostBlock b(256, 0.5f, -0.25f);
     b.run(*this->engine);
-    EXPECT_NEAR(b.l[200], 1.75f, 1e-5f);
-    EXPECT_NEAR(b.r[200], -0.875f, 1e-5f);
+    EXPECT_TRUE(staysAt(b.l, 1.75f, 1e-5f));
+    EXPECT_TRUE(staysAt(b.r, -0.875f, 1e-5f));
 
     // Mono: the inputs mixed, every module mono, the merge mono, channel 0
     // copied to channel 1.
@@ -358,8 +437,8 @@
     settle(*this->engine, 0.5f, -0.25f);
     HostBlock m(256, 0.5f, -0.25f);
     m.run(*this->engine);
-    EXPECT_NEAR(m.l[200], 3.5f * 0.125f, 1e-5f);
-    EXPECT_NEAR(m.r[200], 3.5f * 0.125f, 1e-5f);
+    EXPECT_TRUE(staysAt(m.l, 3.5f * 0.125f, 1e-5f));
+    EXPECT_TRUE(staysAt(m.r, 3.5f * 0.125f, 1e-5f));
 
     // Switched off, the merge is passed over: the output stays as it was at the split.
     this->engine->setMono(false);
@@ -367,8 +446,8 @@
     settle(*this->engine, 0.5f, -0.25f);
     HostBlock off(256, 0.5f, -0.25f);
     off.run(*this->engine);
-    EXPECT_NEAR(off.l[200], 0.5f, 1e-6f);
-    EXPECT_NEAR(off.r[200], -0.25f, 1e-6f);
+    EXPECT_TRUE(staysAt(off.l, 0.5f, 1e-6f));
+    EXPECT_TRUE(staysAt(off.r, -0.25f, 1e-6f));
 }
 
 TYPED_TEST(EngineTest, ModulesRunMonoOrStereoAsTheBlockAllows)
@@ -382,15 +461,15 @@
     b.run(*this->engine);
     EXPECT_EQ(mono->lastChannelCount, 1);
     EXPECT_EQ(stereo->lastChannelCount, 2);
-    EXPECT_NEAR(b.l[100], 0.75f, 1e-6f);
-    EXPECT_NEAR(b.r[100], 0.75f, 1e-6f);
+    EXPECT_TRUE(staysAt(b.l, 0.75f, 1e-6f));
+    EXPECT_TRUE(staysAt(b.r, 0.75f, 1e-6f));
 
     // A one-channel host runs every module mono and writes one channel.
     HostBlock one(256, 0.5f, 9.0f);
     one.run(*this->engine, false);
     EXPECT_EQ(stereo->lastChannelCount, 1);
-    EXPECT_NEAR(one.l[100], 1.0f, 1e-6f);
-    EXPECT_EQ(one.r[100], 9.0f);
+    EXPECT_TRUE(staysAt(one.l, 1.0f, 1e-6f, 100));   // past the change of channels
+    EXPECT_TRUE(staysAt(one.r, 9.0f, 0.0));
 }
 
 TYPED_TEST(EngineTest, InterleavedBlockTakesTheSameRoad)
@@ -403,8 +482,65 @@
         frames[2 * k + 1] = -0.2f;
     }
     this->engine->processHostBlockInterleaved(frames.data(), 128, 2);
-    EXPECT_NEAR(frames[2 * 100], 0.3f, 1e-6f);
-    EXPECT_NEAR(frames[2 * 100 + 1], -0.6f, 1e-6f);
+    std::vector<float> left, right;
+    for (size_t k = 0; k < 128; ++k) {
+        left.push_back(frames[2 * k]);
+        right.push_back(frames[2 * k + 1]);
+    }
+    EXPECT_TRUE(staysAt(left, 0.3f, 1e-6f));
+    // The right channel's step has to pass the 64-bit engine's filters first.
+    EXPECT_TRUE(staysAt(right, -0.6f, 1e-6f, 100));
+}
+
+TYPED_TEST(EngineTest, StreamComesOutWholeWhateverItsBlocksAre)
+{
+    // Single frames, odd lengths, the longest piece, one frame more, and the
+    // whole stream at once; in place and into outputs of their own.
+    this->appendGain(2.0f);
+    for (int32_t blockFrames :
+         {1, 7, 64, QVX_DEFAULT_HOST_PIECE, QVX_DEFAULT_HOST_PIECE + 1, SlopedStream::FRAMES}) {
+        for (bool apart : {false, true}) {
+            SlopedStream stream;
+            stream.run(*this->engine, blockFrames, apart);
+            EXPECT_TRUE(stream.cameThrough(2.0, TestFixture::Q == 0))
+                << "blocks of " << blockFrames << (apart ? ", outputs apart" : ", in place");
+        }
+    }
+}
+
+// A gain module that keeps the longest piece it was run in.
+template <typename T, int Q>
+class pieceModule : public testModule<T, Q> {
+public:
+    using testModule<T, Q>::testModule;
+    void process(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channels) override
+    {
+        longest = std::max(longest, count);
+        testModule<T, Q>::process(buffers, count, channels);
+    }
+    int32_t longest = 0;
+};
+
+TYPED_TEST(EngineTest, LongHostBlocksReachTheModulesInPieces)
+{
+    // In the pieces of a new engine, then in those of a small reserve.
+    const bool exact = TestFixture::Q == 0;
+    const int32_t rateFactor = exact ? 1 : 4;
+    for (int32_t reserved : {0, 96}) {
+        typename TestFixture::Engine e(&this->host);
+        if (reserved > 0)
+            e.reserveHostBlock(reserved);
+        auto* m = new pieceModule<typename TestFixture::T, TestFixture::Q>(&e);
+        m->resetProcessChannels();
+        m->setParameterFloat(0, 2.0f);
+        e.append(m);
+        SlopedStream stream;
+        stream.run(e, SlopedStream::FRAMES, true);
+        ASSERT_LT(e.getHostPiece(), SlopedStream::FRAMES) << "reserve " << reserved;
+        EXPECT_GT(m->longest, 0) << "reserve " << reserved;
+        EXPECT_LE(m->longest, e.getHostPiece() * rateFactor) << "reserve " << reserved;
+        EXPECT_TRUE(stream.cameThrough(2.0, exact)) << "reserve " << reserved;
+    }
 }
 
 // A gain module that, once armed, switches another module within its block,
